When a run the user waited for fails because the film's disk is nearly full, the "Creation failed" message repeats only the tools' last lines, and says nothing more if there are none. It should also say when the film's folder has less free space than the film takes, so the user knows what to fix before trying again. A cancelled run should still get no explanation.

The final message of a failed run takes its details from failureDetails(said), or from an empty QString when the outcome is WaitOutcome::Cancelled. So the only explanation the user can get is what the runner's log kept. A full disk is the case where that is weakest. The log is a file too, and the runner goes on without it when it cannot be written. If the film and the temporary folder share a disk, the reason can be lost together with the output, and the user reads "Creation failed" with nothing after it.

The output is a new file beside the film and is usually about as big, because the film's streams are copied into it. Comparing the film's size with the free space in the output's folder is therefore a fair test. I considered refusing to start when space looks short, but that would be wrong for a film whose unwanted streams are dropped, since its output can be much smaller. The comparison is a hint and not proof, so it belongs in the explanation of a run that has already failed, worded as "may be why". The tools' own lines stay first, because they are the more direct evidence.

Take a film of 1,610,612,736 bytes in /films with 536,870,912 bytes free, and a run that leaves an empty log. Today the details are empty. With the change they read "The film takes 1.50 GiB, but only 512.00 MiB is free in /films: that may be why it failed." If the log does hold lines, they come first and this sentence follows on a line of its own. With 2 GiB free in the same folder, the details are exactly what failureDetails returns, as now.

Some file systems report no size at all, and an invalid QStorageInfo gives -1 for bytesTotal. Both mean the space is unknown, so a total of zero or less adds nothing to the message. If the film itself has vanished, its size is 0, no free space is smaller than that, and the sentence stays away. The path goes through the three-argument form of arg, so a folder name holding "%1" is not expanded. The sizes use the C locale because the sentence is fixed English text. The figure is only meaningful once the unfinished output has been removed, as otherwise that file would count against the free space. I still have to check that this removal comes before the message is built.

A cancelled run skips both sources and keeps its empty details, and the message for a finished film is untouched. A test cannot easily fill a disk, but a sparse film file larger than the free space should trigger the sentence without using any room. It should pin down that the sentence appears after a failed run, comes after the tools' lines, and is absent when the user cancelled or when there is enough space.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,21 @@
 };
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The output is a new file beside the film and about as big. On a full disk the runner's log
+// may be missing too, so a failed run looks at the free space itself. An output that leaves
+// streams out needs less: this is a hint for the user, never a reason to refuse a run. ""
+// when there is room for the film's size, or the file system does not tell.
+QString shortSpaceText(const QString& film, const QString& output) {
+  const QString folder = QFileInfo(output).absolutePath();
+  const QStorageInfo disk(folder);
+  const qint64 needed = QFileInfo(film).size();
+  const qint64 available = disk.bytesAvailable();
+  if (disk.bytesTotal() <= 0 || available >= needed) return QString();
+  const QLocale plain = QLocale::c();
+  return QStringLiteral("The film takes %1, but only %2 is free in %3: that may be why it failed.")
+      .arg(plain.formattedDataSize(needed), plain.formattedDataSize(available), folder);
+}
 
 // The bitmaps are read by bmptoxsub.exe alone, which reads all of a tab's bitmaps before its
 // stream takes its name. Once every stream of the batch stands there, the bitmaps the
@@ -311,9 +328,13 @@
     if (made) {
       ui_.message(kMsgFinished, kTextFinished, MsgButtons::Ok, warningDetails(said));
     } else {
-      // A cancelled run ends by the user's word, not for a reason of the tools.
-      ui_.message(kMsgFailed, kTextFailed, MsgButtons::Ok,
-                  outcome == WaitOutcome::Cancelled ? QString() : failureDetails(said));
+      // A cancelled run ends by the user's word, not for a reason of the tools or the disk.
+      QStringList why;
+      if (outcome != WaitOutcome::Cancelled) {
+        why << failureDetails(said) << shortSpaceText(s_.aviFile, output_);
+        why.removeAll(QString());
+      }
+      ui_.message(kMsgFailed, kTextFailed, MsgButtons::Ok, why.join(QLatin1Char('\n')));
     }
     if (made && s_.options.RunDivX) ui_.openOutput(output_);
   }
